COleDispatchDriver frees the strings behind a call's arguments and result by hand, and some ways out are missed. If the control's Invoke throws a C++ exception, the argument strings and any string already placed in the result leak. The same happens to the collected strings if memory runs out while the argument list is being built. Make the cleanup hold however a call ends, whether it returns, reports a failing status or throws. Callers must keep getting the same results, the same argument order and the same COleException statuses as today.

A VARIANT in this code is a plain struct, so nothing happens when one goes out of scope. If it holds a VT_BSTR, somebody has to call VariantClear on it, or the string stays allocated. The present code does this by hand in several places, and the correctness of the whole depends on every exit having its own cleanup. I start by listing those exits to see which of them lack one.

In invoke, the arguments are cleared in a loop directly after lpDispatch->Invoke returns. The result is cleared in three places: in the FAILED branch, in the catch block around storeResult, and at the normal end. That covers a returned status of either kind and a mismatch found by storeResult. It does not cover Invoke itself throwing, because control then leaves the function before the argument loop and before any of the three result cleanups.

That case is realistic here. IDispatch is an ordinary C++ interface in this program, and its Invoke is not declared noexcept. A control written in C++ can let a std::bad_alloc or one of the library's own exceptions escape. The driver cannot stop a control from doing that, but it can avoid losing its own strings when it happens.

The second gap is in collectArguments. Each variant is a local that is filled first and only then put into the vector with insert. If insert has to grow the vector and that allocation fails, the local variant's string is lost. The strings collected earlier are lost too, because the vector destroys its elements without calling VariantClear. Only the default branch, for an unknown type byte, frees what has been collected so far.

I could put another try and catch around Invoke and one more around insert. That would close the two gaps, but it would repeat a pattern that has already missed cases, and the next person who adds an exit would have to remember it again. The cleanup belongs in destructors, since they run during unwinding as well as on a plain return.

So I introduce two small owners in the anonymous namespace. ScopedVariant holds one variant, initialises it in its constructor and clears it in its destructor; invoke uses it for the result. ArgumentVariants holds the vector of argument variants and clears all of them in its destructor. Copying is deleted for both, because a copied VARIANT would share its BSTR pointer and the string would be freed twice.

A single type for both jobs is tempting, for example a vector of ScopedVariant. However, DISPPARAMS needs a pointer to a contiguous array of VARIANT, and reaching that through a vector of wrapper objects would depend on their layout. Using the list type for the result as well would add a heap allocation to every call just to hold one value. Two short types are the more honest choice.

The order of steps inside collectArguments matters as much as the owner. The new append method adds an empty variant to the list first and hands back a reference, so any growth of the vector happens before a string is allocated. The type tag is then written after the switch instead of before it. If copying a string throws, the variant in the list still says VT_EMPTY, and the destructor does not try to free a pointer that was never set.

The arguments still have to reach Invoke last first. Today that comes from inserting each variant at the front of the vector, which shifts all the earlier ones every time. I append in the caller's order and reverse once after the loop. Take the type list "\x08\x0B" with u"a.pdf" and TRUE. At present the vector goes from the string alone to VARIANT_TRUE followed by the string. With the new code it is the string followed by VARIANT_TRUE, and the reversal gives the same final order, with cArgs equal to 2 in both cases.

An unsupported type byte shows that the existing error stays. With "\x08\x05" and a string as the first argument, the present code collects the string, reaches the default branch at byte 5, clears the string in its loop and throws DISP_E_TYPEMISMATCH. The new default branch only throws the same status. The list belongs to InvokeHelper, so its destructor frees the string while the exception travels out, and Invoke is not reached in either version.

Now take the failing case. InvokeHelper is called with VTS_BSTR and a file path, and the control's Invoke throws std::bad_alloc. At present the vector in InvokeHelper goes away without clearing its one element, so the copied path leaks, together with any BSTR the control had already written into the result. With the new code, result is destroyed as invoke unwinds and the argument list is destroyed as InvokeHelper unwinds. The caller sees the same std::bad_alloc, since nothing catches or translates it.

Two details in InvokeHelper deserve care. The list has to be declared outside the try block, because invoke still needs it after collection succeeds. The catch block that calls va_end also has to stay. A destructor cannot take over that job cleanly, since va_end must be called in the function that called va_start, and collecting can still throw. GetProperty simply passes an empty list, for which params yields a null pointer and a count of 0, as the present code does.

One timing difference follows. The arguments are freed when the calling member function finishes, not right after Invoke returns, so they live slightly longer, through the conversion of the result. I see no caller that could notice this. The program's callers pass paths into the call and read strings and flags back through their own variables, which the driver's variants do not share. The comment at the top credits invoke with clearing the variants, so it has to be rewritten as well.

For tests, I would pin down a fake control whose Invoke writes a string into the result and then throws, with a string argument in the call, run under a leak checker. Beside it belong a returned E_FAIL that must still arrive as a COleException with that status, a result of the wrong type that must still give DISP_E_TYPEMISMATCH, and a call with two arguments of different types whose order the fake checks. An allocation failure during collection is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,19 +1,61 @@
 /*
  * Calls methods and properties of an automation object through IDispatch. InvokeHelper turns its
  * variable arguments into variants as described by a zero-terminated list of type bytes, and
- * GetProperty passes none. Both then go through invoke, which clears the variants and turns
- * failures into exceptions. The driver releases its interface pointer only if told to when it was
- * attached.
+ * GetProperty passes none. Both then go through invoke, which turns failures into exceptions. The
+ * argument and result variants of a call have scoped owners, which clear them on a return and on an
+ * exception alike. The driver releases its interface pointer only if told to when it was attached.
  */
 #include <classlib/COleDispatchDriver.h>
 
 #include <classlib/COleException.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A variant that starts empty and is cleared when it goes out of scope, so that a string it owns
+// is freed on a return and on an exception alike.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// The argument variants of one call, cleared together when the list goes out of scope.
+class ArgumentVariants {
+public:
+    ArgumentVariants() = default;
+    ~ArgumentVariants() {
+        for (VARIANT& variant : m_variants)
+            VariantClear(&variant);
+    }
+    ArgumentVariants(const ArgumentVariants&) = delete;
+    ArgumentVariants& operator=(const ArgumentVariants&) = delete;
+
+    // Adds an empty variant to be filled in place, so the list owns it before it holds a string.
+    // The reference is good until the next append.
+    VARIANT& append() {
+        VARIANT& variant = m_variants.emplace_back();
+        VariantInit(&variant);
+        return variant;
+    }
+    void reverse() { std::reverse(m_variants.begin(), m_variants.end()); }
+
+    // The list in the form Invoke takes. It points into this object and must not outlive it.
+    DISPPARAMS params() {
+        return {m_variants.empty() ? nullptr : m_variants.data(), nullptr,
+                static_cast<UINT>(m_variants.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> m_variants;
+};
 
 // Fills the caller's result from what the control returned.
 void storeResult(VARTYPE vtRet, void* pvRet, const VARIANT& result) {
@@ -37,15 +79,12 @@
     }
 }
 
-// The arguments as variants, last first as Invoke expects them; the caller clears them.
-std::vector<VARIANT> collectArguments(const BYTE* pbParamInfo, va_list arguments) {
-    std::vector<VARIANT> variants;
+// Fills the empty list variants with the arguments, last first as Invoke expects them.
+void collectArguments(const BYTE* pbParamInfo, va_list arguments, ArgumentVariants& variants) {
     // Each byte consumes one argument, so the bytes must match the values passed in type and
     // order. A null list means no arguments.
     for (const BYTE* kind = pbParamInfo; kind && *kind; ++kind) {
-        VARIANT variant;
-        VariantInit(&variant);
-        variant.vt = *kind;
+        VARIANT& variant = variants.append();
         switch (*kind) {
         case VT_BSTR:
             variant.bstrVal = SysAllocString(va_arg(arguments, LPCWSTR));
@@ -59,42 +98,24 @@
             variant.lVal = va_arg(arguments, int);
             break;
         default:
-            // The exception keeps the caller from ever receiving the vector, so strings collected
-            // so far are freed here.
-            for (VARIANT& collected : variants)
-                VariantClear(&collected);
             AfxThrowOleException(DISP_E_TYPEMISMATCH);
         }
-        // Inserting at the front reverses the order: arguments 1, 2, 3 end up as 3, 2, 1.
-        variants.insert(variants.begin(), variant);
+        // Set last: if copying a string throws, the variant is still empty and owns nothing.
+        variant.vt = *kind;
     }
-    return variants;
+    // Arguments 1, 2, 3 end up as 3, 2, 1.
+    variants.reverse();
 }
 
 void invoke(LPDISPATCH lpDispatch, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
-            std::vector<VARIANT>& arguments) {
-    DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
-                      static_cast<UINT>(arguments.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
+            ArgumentVariants& arguments) {
+    DISPPARAMS params = arguments.params();
+    ScopedVariant result;
     HRESULT hr = lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                    vtRet == VT_EMPTY ? nullptr : &result, nullptr, nullptr);
-    // The arguments are cleared before the status is looked at, so they are freed on failure as
-    // well.
-    for (VARIANT& argument : arguments)
-        VariantClear(&argument);
-    if (FAILED(hr)) {
-        VariantClear(&result);
+                                    vtRet == VT_EMPTY ? nullptr : &result.value, nullptr, nullptr);
+    if (FAILED(hr))
         AfxThrowOleException(hr);
-    }
-    try {
-        storeResult(vtRet, pvRet, result);
-    } catch (...) {
-        // The result may own a string, which would leak if a type mismatch left without this.
-        VariantClear(&result);
-        throw;
-    }
-    VariantClear(&result);
+    storeResult(vtRet, pvRet, result.value);
 }
 
 } // namespace
@@ -131,9 +152,9 @@
         return;
     va_list arguments;
     va_start(arguments, pbParamInfo);
-    std::vector<VARIANT> variants;
+    ArgumentVariants variants;
     try {
-        variants = collectArguments(pbParamInfo, arguments);
+        collectArguments(pbParamInfo, arguments, variants);
     } catch (...) {
         // va_end has to run on this path too before the exception travels on.
         va_end(arguments);
@@ -146,6 +167,6 @@
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
     if (!m_lpDispatch)
         return;
-    std::vector<VARIANT> none;
+    ArgumentVariants none;
     invoke(m_lpDispatch, dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, none);
 }
